Saving the bar's place and clearing the ten single button colours can each stop halfway. If a write raises partway, the settings file keeps a new Top beside the old Left, or some buttons lose their colour while later ones keep theirs. Nobody asked for either state, and the bar would come up with it at the next start.

Each of these two operations should take effect completely or, when the write raises, leave the stored values as they were. Failures must still arrive as `Profile::WriteError`, the file format must not change, and reads that follow must see the new values.

Both operations have the same shape today. `savePlace` calls `file_.write` for `Key::Top` and then again for `Key::Left`, and `clearSingleColors` calls it once for each of the `ButtonCount` buttons. Each call is a complete write of its own, and any of them can raise `Profile::WriteError`. The comments in both functions admit the consequence: a failure in the middle leaves the earlier keys changed and the later ones untouched.

That matters because the values only mean something together. Suppose the file holds Top 126 and Left 191, and `savePlace(QPoint(400, 20))` runs. The first write stores Top 20. If the second one raises, because another program holds the lock too long or the disk has filled up, the file says Top 20 and Left 191. That is a point where the bar has never stood. The caller learns of the failure but has no simple way to undo the half that succeeded.

Clearing the colours has the same flaw with more steps. If the write for button 4 raises, buttons 1 to 3 are already empty while 4 to 10 still hold their colours. The point of the function is that the all-buttons colour then holds on every button, so a mixture is neither the old look nor the new one. The command that sets the all-buttons colour calls `setButtonsColor` and `clearSingleColors` separately. I leave that split alone and only make the clearing itself whole.

One option is to remember the old values and write them back when a later write raises. I reject it, because the rollback goes through the same file that has just refused a write, so it is likely to fail as well. Another option is to test in advance whether the file is writable, but the lock or the free space can change between the test and the write. Neither approach gives the guarantee.

The profile engine already offers what I need. `Profile::update` replaces the file atomically with whatever a function makes of its present content, under the same lock as a single write. `Profile::withValue` computes the content that a write of one key would give, without touching any file. If I apply `withValue` for each key in turn inside one `update`, all the keys reach the disk in a single replacement. For the example above, a failure now leaves Top 126 and Left 191, and a success gives Top 20 and Left 400.

Using `withValue` also keeps the stored form the same, since it is documented as the pure part of `write`. The keys are applied in the order the functions use now, Top before Left and buttons from 1 upwards, so keys missing from the file are still added in that order. The values are plain ASCII numbers or the empty text, so handing the bytes straight to the engine raises no encoding question. I would be more careful if free text were involved.

There is one trap in calling the engine directly. `SettingsFile` can lend its reads the content of a `OneReading` while one lives, and its documentation promises that reads after a write see the file again. `Profile::update` knows only the path, so it cannot release that held content, and a later `savedPlace` could return the old coordinates. The held pointer is private to `SettingsFile`, and I do not want to change that class for this.

So after the update I write the last entry once more through the file object. The engine documents that writing a value a key already holds changes nothing, writes nothing and takes no lock, so the extra call normally costs one look at the file. `SettingsFile::write` then probably drops the held content as it does for every other write, in keeping with its documented promise. The call is not part of the atomic step: if another copy of the program stores a different Left in the short gap, this call puts ours back. Two separate writes have a gap like that today too, so I claim completeness when a write fails, not full isolation between copies.

UTF-16 content needs a decision of its own, because the engine neither reads nor writes it. The header names UTF-16 as a reason for `write` to raise, but does not say so as plainly for `update`. I therefore return such content unchanged from the function passed to `update`, which by its contract then writes nothing. The write through the file object that follows meets the same content and handles it exactly as a single write does now, with the engine's own message. The function must also be free of side effects, since `update` may call it more than once, and building a new byte array from its argument satisfies that.

The shared part belongs in an unnamed namespace in this source file, so the class keeps its public interface and no caller has to change. The setters for one colour and for the stay-on-top flag write a single key and are already complete on their own, so they stay as they are. The two comments describing the partial results become false and must go, and the description above the constructor should mention that values belonging together are written at once.

Tests should pin the successful results first: after `savePlace(QPoint(400, 20))`, `savedPlace` gives 20 for top and 400 for left, and after `clearSingleColors` all ten entries of `single` are empty while `buttons` and `table` keep their texts. A second group should run both operations while a `OneReading` of the same file lives and check that the next read returns the new values. For the failures, a file that cannot be replaced should raise `Profile::WriteError` and remain byte for byte the same. That check alone would pass today if the very first write fails, so a failure between two keys is better covered by reasoning about the single `update` call than by a fragile timing test.

@@ -5,10 +5,49 @@
 #include "settings.h"
 #include "settingsrules.h"
 
+#include <vector>
+
+namespace {
+
+// One key of a section and the text it is to hold.
+struct Entry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The content with every entry set in the section, in the order given. UTF-16 content, which the
+// engine does not write, comes back as it is.
+QByteArray withEntries(QByteArrayView content, const QByteArray& section, const std::vector<Entry>& entries)
+{
+    QByteArray changed = content.toByteArray();
+    if (Profile::isUtf16(content))
+        return changed;
+    for (const Entry& entry : entries)
+        changed = Profile::withValue(changed, section, entry.key, entry.value);
+    return changed;
+}
+
+// Writes entries that make sense only together, at least one, in a single replacement of the
+// file: when it raises Profile::WriteError, the file holds what it held before.
+void writeTogether(const SettingsFile& file, const QByteArray& section, const std::vector<Entry>& entries)
+{
+    Profile::update(file.path(), [&](QByteArrayView content, bool /*exists*/) {
+        return withEntries(content, section, entries);
+    });
+    // The update knows only the path, so a OneReading of the file object would go on lending its
+    // old content. A write through the object ends that; it finds its value in place already and
+    // leaves the file alone. For UTF-16 content it answers as any single write does.
+    const Entry& last = entries.back();
+    file.write(section, last.key, last.value);
+}
+
+} // namespace
+
 // Turns entries of the settings file into the bar's colours, stacking style and saved place, and
 // writes them back. Colour texts pass through SettingsRules first, so one that names no colour
 // comes back empty, just like an unset one. The object holds only a reference to the file, which
-// must outlive it, so a getter called after a setter reads the file anew.
+// must outlive it, so a getter called after a setter reads the file anew. Values that belong
+// together, the single colours when cleared and the two coordinates, are written all at once.
 BarPreferences::BarPreferences(const SettingsFile& file)
     : file_(file)
 {
@@ -48,10 +87,12 @@
 
 void BarPreferences::clearSingleColors() const
 {
-    // Each key is written on its own, so a write that raises leaves the later buttons with their
-    // colours.
+    // All ten or none: a write that raises leaves every button with its colour.
+    std::vector<Entry> entries;
+    entries.reserve(size_t(ButtonCount));
     for (int b = 1; b <= ButtonCount; ++b)
-        file_.write(Section::SingleColor, Key::number(b), QByteArray());
+        entries.push_back({Key::number(b), QByteArray()});
+    writeTogether(file_, Section::SingleColor, entries);
 }
 
 void BarPreferences::setSingleColor(int button, StoredColor color) const
@@ -98,7 +139,10 @@
 
 void BarPreferences::savePlace(QPoint topLeft) const
 {
-    // Two separate writes: if the second raises, the new Top stands beside the old Left.
-    file_.write(Section::Pos, Key::Top, QByteArray::number(topLeft.y()));
-    file_.write(Section::Pos, Key::Left, QByteArray::number(topLeft.x()));
+    // Both or neither: a new Top beside the old Left would be a place where the bar never stood.
+    const std::vector<Entry> entries{
+        {Key::Top, QByteArray::number(topLeft.y())},
+        {Key::Left, QByteArray::number(topLeft.x())},
+    };
+    writeTogether(file_, Section::Pos, entries);
 }
